The tests for the host's file system calls say almost nothing about three calls that the interface promises. `entry_kind` and `remove_entry` have no check at all, and `create_new` is called only in the shared folder test, which is skipped without root. Please cover them against real files: which kind is given for plain, read-only, missing and other entries, that a new file gets mode 0600 whatever the umask, that a taken name is refused with `EEXIST`, and that removing a link or a hard link leaves the file behind it alone. A fault there could damage a user's files unnoticed.

The interface `TextFileSystem` declares nine calls on files and directories besides `current_directory`, and three of them are the ones that decide what happens to a name: `entry_kind` says what stands there, `create_new` takes a free name, and `remove_entry` gives a name up. The tests of the host's implementation concentrate on `open_for_writing` and the calls on an open handle. `entry_kind` and `remove_entry` are not called at all.

`create_new` looks better off than it is. Its calls sit in `InASharedFolderAnotherUsersFileIsRefused`, whose first statement is a `GTEST_SKIP` when `geteuid()` is not 0. On an ordinary developer account the call is therefore never exercised by these tests. Even under root, that test is about folder ownership, so neither the `EEXIST` promise nor the mode of the new file is looked at.

The header is precise enough to test against. It says that `create_new` fails with `EEXIST` when anything stands at the name, a link included, and that the file gets mode 0600 whatever the umask says. It says that `entry_kind` takes a symbolic link as itself, and that `remove_entry` removes a link and not what it points to. I expect only what these sentences state, because the tests have to hold for the program as it is.

Several tests need to ask for the kind of an entry, so a small helper in the fixture is worthwhile. A plain local variable has a trap: `FileEntryKind` has a `none` value, and if the variable starts at `none`, a call that returns 0 and never sets it would pass for a missing entry. `expect_kind` therefore starts at `other` when `none` is expected, and at `none` in the other cases. For a missing name it starts at `other`, so the check passes only if the host really stores `none`.

The fixture comment says that results are checked through `dir` or `std::filesystem` rather than through the host. The helper departs from that rule, since the answer of `entry_kind` is itself what is being tested. I want the comment to say so. Where `create_new` or `remove_entry` is the call under test, I also keep an independent check beside the helper, so that two host calls cannot cover for each other.

The umask promise needs two masks, because each catches a different mistake. With mask 0 nothing is taken away, so an implementation that asked for 0666 would leave a file with mode 0666, and the comparison with owner read and write would fail. With mask 0277 an implementation that only passed 0600 to the open would end with 0400, because the mask removes the owner's write bit. Only an implementation that sets the mode regardless of the mask gives 0600 in both cases.

The umask belongs to the whole process, not to the test. If an assertion ended the test while the mask was 0277, later tests would create files and folders with strange modes. So I store the result of `create_new`, put the old mask back, and assert only afterwards. A guard class would also work, but with a single call between the two `umask` calls it would add more code than it saves.

For the taken names I want one entry of each sort that can be made without privileges: a plain file, a read-only file, a link to an existing file, a dangling link, a directory and a pipe. All must give `EEXIST`. The dangling link is the most telling one, because a create that followed it would make the file `nowhere`. The test therefore also checks that `nowhere` does not exist afterwards and that the contents of `OLD.BAT` and `target` are still "keep me".

`OpenRefusals` already builds most of the entries whose kind is interesting, so I ask for the kinds at its end instead of building the same folder again. `READONLY.BAT` is readable by owner and group and writable by nobody, which is exactly the header's `read_only`. This also holds under root, since the kind is described by who may write and not by what the caller can do. `LINK.BAT` must be `other` although its target is a plain file; an implementation that followed links would say `regular` there and `none` for `DANGLING.BAT`.

I leave the kinds of `missing/X.BAT`, `target/X.BAT` and `DIR.BAT/` out. The header does not say whether a missing folder within the path counts as `none` or as a failure, and it says nothing about a trailing slash. A test that chose an answer would be fixing a behaviour that nobody has promised. For a name directly in an existing folder there is no such doubt: nothing stands there, so the call succeeds with `none`.

Removal gets two views. In its own test, both links are removed, the names are checked with `fs::symlink_status`, and `target` must still hold its content. `symlink_status` matters, because a plain `fs::exists` follows links and would call the dangling link absent even before its removal. Creating `LINK.BAT` anew then shows that the name is really free and that the new file has nothing to do with `target`.

The identity test already has the hard link pair `A.BAT` and `B.BAT`, so it is the right place for the second view. The header counts one of several hard links as `regular`, and both names should say so. After `remove_entry` on `A.BAT`, that name must give `none` while `B.BAT` still exists. I do this after the handles are closed, so that the outcome does not depend on a file that is still open.

Three smaller additions fill in the remaining contracts. `/dev/null` and a pipe are both `other`, next to the test that opens them as devices. In the shared folder, `create_new` on `shared/THEIRS.BAT` must give `EEXIST`, because the name is taken whoever owns it, and the existing check that it still reads "theirs" then covers this call too. That one keeps needing root like the rest of its test.

In the errno test, the same missing name gives two different answers: `remove_entry` fails with `ENOENT`, while `entry_kind` succeeds with `none`. Setting them side by side makes the difference plain. `create_new` below a missing folder should give `ENOENT` as well, and must not make the folder on the way. None of this needs a new header, since `umask` comes from `<sys/stat.h>`, which the tests must already include for `mkfifo`, and the existing checks keep their expectations.

@@ -19,14 +19,23 @@
 
 // Each test gets a fresh fixture, and with it its own folder. The tests call the host with full
 // paths from at(), then check the result through dir or std::filesystem rather than through the
-// host itself. Host calls return 0 or an errno value and hand out plain integer handles, which a
-// test closes itself.
+// host itself. expect_kind() is the exception, as the answer of entry_kind is what it tests. Host
+// calls return 0 or an errno value and hand out plain integer handles, which a test closes itself.
 class PosixTextFileSystemTest : public ::testing::Test {
  protected:
   TextFileSystem& host = host_file_system();
   TempDir dir;
 
   std::string at(const std::string& name) const { return (dir / name).string(); }
+
+  // Takes a full path, so that a device outside the folder can be asked for too.
+  void expect_kind(const std::string& path, FileEntryKind expected) {
+    // Starts at a kind other than the expected one, so a call that never sets it fails here.
+    FileEntryKind kind =
+        expected == FileEntryKind::none ? FileEntryKind::other : FileEntryKind::none;
+    EXPECT_EQ(host.entry_kind(path, kind), 0) << "path=" << path;
+    EXPECT_EQ(kind, expected) << "path=" << path;
+  }
 };
 
 TEST_F(PosixTextFileSystemTest, OpenCreatesAPlainFileAndKeepsOldContent) {
@@ -55,6 +64,35 @@
   EXPECT_EQ(host.close(opened.handle), 0);
 }
 
+TEST_F(PosixTextFileSystemTest, CreateNewGivesMode0600WhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"WIDE.BAT", 0},       // takes no bit away, so a wider mode would show
+      {"NARROW.BAT", 0277},  // takes the owner's write bit, so 0600 would become 0400
+  };
+  for (const Case& c : cases) {
+    OpenedOutput opened;
+    // The umask belongs to the whole process, so it is put back before any check can end the test.
+    const mode_t old_mask = ::umask(c.mask);
+    const int result = host.create_new(at(c.name), opened);
+    ::umask(old_mask);
+    ASSERT_EQ(result, 0) << "name=" << c.name;
+    EXPECT_FALSE(opened.is_device) << "name=" << c.name;
+    EXPECT_EQ(fs::status(dir / c.name).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << "name=" << c.name;
+    std::size_t written = 0;
+    EXPECT_EQ(host.write(opened.handle, "made", written), 0) << "name=" << c.name;
+    EXPECT_EQ(written, 4u) << "name=" << c.name;
+    EXPECT_EQ(host.close(opened.handle), 0) << "name=" << c.name;
+    EXPECT_EQ(dir.read(c.name), "made") << "name=" << c.name;
+    expect_kind(at(c.name), FileEntryKind::regular);
+  }
+}
+
 TEST_F(PosixTextFileSystemTest, TheSameFileGivesTheSameIdentityUnderAnotherName) {
   dir.write("A.BAT", "");
   fs::create_hard_link(dir / "A.BAT", dir / "B.BAT");
@@ -68,6 +106,15 @@
   // tell them apart.
   EXPECT_NE(a.file_id, c.file_id);
   for (int handle : {a.handle, b.handle, c.handle}) host.close(handle);
+
+  // Each hard link counts as a plain file, and removing one name leaves the other.
+  expect_kind(at("A.BAT"), FileEntryKind::regular);
+  expect_kind(at("B.BAT"), FileEntryKind::regular);
+  EXPECT_EQ(host.remove_entry(at("A.BAT")), 0);
+  EXPECT_FALSE(fs::exists(dir / "A.BAT"));
+  EXPECT_TRUE(fs::exists(dir / "B.BAT"));
+  expect_kind(at("A.BAT"), FileEntryKind::none);
+  expect_kind(at("B.BAT"), FileEntryKind::regular);
 }
 
 TEST_F(PosixTextFileSystemTest, OpenRefusals) {
@@ -101,6 +148,55 @@
   EXPECT_EQ(dir.read("target"), "keep me");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(dir.read("READONLY.BAT"), "keep me");
+
+  // What entry_kind says of the same entries. A link is taken as itself: followed, LINK.BAT would
+  // be regular and DANGLING.BAT none.
+  expect_kind(at("target"), FileEntryKind::regular);
+  expect_kind(at("LINK.BAT"), FileEntryKind::other);
+  expect_kind(at("DANGLING.BAT"), FileEntryKind::other);
+  expect_kind(at("READONLY.BAT"), FileEntryKind::read_only);
+  expect_kind(at("DIR.BAT"), FileEntryKind::other);
+  expect_kind(at("PIPE.BAT"), FileEntryKind::other);
+}
+
+TEST_F(PosixTextFileSystemTest, CreateNewRefusesATakenName) {
+  dir.write("target", "keep me");
+  dir.write("OLD.BAT", "keep me");
+  dir.write("READONLY.BAT", "keep me", fs::perms::owner_read);
+  fs::create_symlink(dir / "target", dir / "LINK.BAT");
+  fs::create_symlink(dir / "nowhere", dir / "DANGLING.BAT");
+  fs::create_directory(dir / "DIR.BAT");
+  ASSERT_EQ(::mkfifo(at("PIPE.BAT").c_str(), 0600), 0);
+  for (const char* name :
+       {"OLD.BAT", "READONLY.BAT", "LINK.BAT", "DANGLING.BAT", "DIR.BAT", "PIPE.BAT"}) {
+    OpenedOutput opened;
+    EXPECT_EQ(host.create_new(at(name), opened), EEXIST) << "name=" << name;
+  }
+  EXPECT_EQ(dir.read("OLD.BAT"), "keep me");
+  EXPECT_EQ(dir.read("READONLY.BAT"), "keep me");
+  EXPECT_EQ(dir.read("target"), "keep me");
+  // A create that followed the dangling link would have made this file.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(PosixTextFileSystemTest, RemoveEntryTakesTheLinkAndNotItsTarget) {
+  dir.write("target", "keep me");
+  fs::create_symlink(dir / "target", dir / "LINK.BAT");
+  fs::create_symlink(dir / "nowhere", dir / "DANGLING.BAT");
+  for (const char* name : {"LINK.BAT", "DANGLING.BAT"}) {
+    EXPECT_EQ(host.remove_entry(at(name)), 0) << "name=" << name;
+    // symlink_status looks at the link itself; exists alone would miss a dangling one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << "name=" << name;
+    expect_kind(at(name), FileEntryKind::none);
+  }
+  EXPECT_EQ(dir.read("target"), "keep me");
+
+  // The name is free again, and a new file there has nothing to do with the old target.
+  OpenedOutput opened;
+  ASSERT_EQ(host.create_new(at("LINK.BAT"), opened), 0);
+  EXPECT_EQ(host.close(opened.handle), 0);
+  expect_kind(at("LINK.BAT"), FileEntryKind::regular);
+  EXPECT_EQ(dir.read("target"), "keep me");
 }
 
 TEST_F(PosixTextFileSystemTest, InASharedFolderAnotherUsersFileIsRefused) {
@@ -125,6 +221,8 @@
   // OpenRefusals.
   EXPECT_EQ(host.open_for_writing(at("shared/sub/NEW.BAT"), opened), EACCES);
   EXPECT_EQ(host.create_new(at("shared/sub/NEW.BAT"), opened), EACCES);
+  // For create_new a name is taken whoever owns the file.
+  EXPECT_EQ(host.create_new(at("shared/THEIRS.BAT"), opened), EEXIST);
   EXPECT_EQ(dir.read("shared/THEIRS.BAT"), "theirs");
   EXPECT_FALSE(fs::exists(dir / "elsewhere/NEW.BAT"));
   // The user's own file there is taken.
@@ -143,6 +241,9 @@
   host.close(opened.handle);
 
   ASSERT_EQ(::mkfifo(at("PIPE").c_str(), 0600), 0);
+  // Neither is a plain file to entry_kind, though both can be opened for writing.
+  expect_kind("/dev/null", FileEntryKind::other);
+  expect_kind(at("PIPE"), FileEntryKind::other);
   // The reader comes first, as an open for writing without one gives ENXIO. O_NONBLOCK keeps this
   // open from waiting for a writer that the same thread has yet to open.
   int reader = ::open(at("PIPE").c_str(), O_RDONLY | O_NONBLOCK);
@@ -179,6 +280,11 @@
 
   std::vector<std::string> names;
   EXPECT_EQ(host.list_directory(at("missing"), names), ENOENT);
+  // A missing name is a failure for remove_entry but a plain answer for entry_kind.
+  EXPECT_EQ(host.remove_entry(at("missing")), ENOENT);
+  expect_kind(at("missing"), FileEntryKind::none);
+  EXPECT_EQ(host.create_new(at("missing/X.BAT"), opened), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // the folder is not made on the way
 }
 
 TEST_F(PosixTextFileSystemTest, ListsTheDirectoryAndGivesTheCurrentOne) {
